When a conformance file is malformed, the JSON reader's error message gives the position only as a byte offset. These files run over many lines and can hold non-ASCII text, so finding the spot by hand is tedious. Every syntax error should also state the line and column, counted from 1 and with columns in characters, while the existing wording and byte offset stay as they are.

Error builds its message from what, the text " at byte " and the value of mPos, and that string is all a user learns about a malformed file. The offset is exact, but most editors go to a line and column more readily than to a byte. The reader has the whole text in mText at the moment it fails, so it can work out the friendlier position itself, and whoever maintains the conformance files no longer has to.

I compute the line and column inside Error, by scanning mText from the start up to mPos. The alternative is to keep line and column counters next to mPos as reading advances. The routines share that one position, so each place that moves it would probably have to maintain the counters too, and a missed one would give a wrong answer without any sign of it. A scan depends only on mText and mPos. Its cost is one pass over the text already read, and since reading stops at the first syntax error, a successful parse pays nothing.

The two numbers need a definition. Both start at 1, as editors usually show them, while the byte offset keeps counting from 0. A '\n' starts a new line, which also gives the right line number for files with "\r\n" endings. A file that uses bare '\r' as its line ending would count as a single line, which I accept as unlikely. For columns I count characters instead of bytes, because URL test data is likely to contain non-ASCII text. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so leaving those bytes out of the column count is enough. Tabs count as one column, and so does a combining mark.

Take a text consisting of "[", then "  1", then "  2", then "]" on four lines ending in '\n', with reading stopped at the 2. Then mPos is 8 and the message today ends in "at byte 8"; with the change it ends in "at byte 8 (line 3, column 3)". For the single line ["é" x] with reading stopped at the x, mPos is 6 because é takes two bytes. The message goes from "at byte 6" to "at byte 6 (line 1, column 6)", where counting bytes would have given column 7.

The new part goes after the offset, so the start of each message stays the same. ParseJson's caller passes in a string for the error and branches on the boolean result, so it needs no change; whether anything compares the complete message still has to be checked. The position remains wherever reading had got to, so the line and column can also lie past the offending character, and the comment on Error should keep saying so. Tests should pin down an error at byte 0, which is line 1, column 1, as well as one on a later line, one after "\r\n" endings and one after a multi-byte character.

@@ -2,8 +2,8 @@
  * Parses JSON text into a JsonValue tree by recursive descent. ParseJson clears the result and
  * hands the text to a Reader, whose Value looks at the first character and passes control to the
  * routine for that kind; arrays and objects share Elements and call Value again one level deeper.
- * The routines share one position, mPos. A syntax error is recorded with its byte position and
- * comes back as false through the callers, so reading stops at the first one.
+ * The routines share one position, mPos. A syntax error is recorded with its byte offset, line and
+ * column and comes back as false through the callers, so reading stops at the first one.
  */
 #include "json_reader.h"
 
@@ -27,10 +27,28 @@
  private:
   static constexpr int kMaxDepth = 64;
 
+  // mPos in the form an editor shows, with line and column both counted from 1. This scans the text
+  // from the start, which is cheap enough as it is done only for an error. A "\r\n" ending counts
+  // as one line break because of its '\n'.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : mText.substr(0, mPos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   // Returns false so that a caller can fail in one statement. The position is wherever reading had
-  // got to, which can be past the offending character.
+  // got to, which can be past the offending character. The byte offset counts from 0.
   bool Error(const char* what) {
-    mError = std::string(what) + " at byte " + std::to_string(mPos);
+    mError = std::string(what) + " at byte " + std::to_string(mPos) + " (" + LineAndColumn() + ")";
     return false;
   }
   void SkipSpace() {
